The live pipeline test claims that each side's speech comes back as that side's own line, but the recogniser answers every utterance with the same sentence and the test only looks at a final line's source and count. If the microphone picks up the other side's speech and the user's own speech is then lost, there is still one final line per side and the test passes. The test should tie each side's final lines to the stretch of the session in which that side spoke, and fail when the microphone has a final line before the user speaks.

The test plays one clip into virt_speaker, waits for a System final, plays another clip into mic_feed and waits for a Mic final. The predicate built by final_of looks at two things only, the segment's source and whether its kind is Final. Afterwards the test collects the ids of the final lines per source and expects one id for each side. The recogniser returns one fixed sentence, so the text cannot say whose speech a line came from, and nothing else in these checks does either.

That leaves a false pass in exactly the case the test is meant to catch. Suppose the other side's clip leaks into the microphone and produces a Mic final, and the user's clip is then dropped. The second wait_for finds the leaked line among the lines already received and returns at once. ids[Source::Mic] holds one id, ids[Source::System] holds one id, the text is the expected sentence, and both expectations hold, although the user was never transcribed and the only microphone line is the other side's speech.

With numbers: say the speaker clip starts at 5000 ms on the session's clock, its audio ends at 7400 ms, and the microphone clip starts at 9000 ms. A leaked Mic final ending at 7400 ms satisfies the present predicate, because the predicate has no notion of time. If the predicate also requires end_ms to be greater than 9000, that line is rejected, and the wait runs on until a real line of the user arrives or the 120 s limit makes the assertion fail. A genuine line of the user ending at, say, 10600 ms is accepted just as it is today.

So I read the session's clock through p.shared->now_ms() just before each play call and give final_of that moment. The obvious alternative is the time at which a line was sent, which StampedLines records as t_ms and which its wait_final already compares. That is weaker here, because the final of earlier speech can still be sent after the next clip has started. The end of the audio says what the line heard. I prefer the end to the start because an utterance begins with pre-roll, so its start may lie slightly before the clip, whereas its end lies after the moment the clip began by roughly the length of the speech.

The wait alone is not enough, since it stops at the first line that fits and ignores the others. Once the System line is out and the microphone's recogniser has settled, I therefore also expect zero Mic finals before the user's clip is played. This reports a leak where it happens, with the lines and events in the message. It is an EXPECT, so the rest of the run still shows whether the user's own speech arrives.

The closing loop then checks each final line against the same two moments. A System line must have been heard after the speakers' clip started and must end no later than the start of the user's clip, while a Mic line must end after that start. The upper bound for System holds in a correct run because the System final has already been received before the second moment is read, so its audio is over by then. It also catches a System line that stretches into the user's speech under a single id, which a count of ids cannot notice.

The counts per side, the sentence check and the statistics stay as they are, so the test only becomes stricter. Both moments are plain numbers taken before stop_live_pipeline receives the moved pipeline, so using them afterwards is safe. The comment at the top says the test reads the side and the number of lines, and that needs to mention the time as well. The one assumption I rely on is that segment times and now_ms share the session's timeline to well within the length of a clip, which is how the support header describes them.

@@ -2,8 +2,8 @@
 // PipeWire) with whisper.cpp's whisper-server: speech played into the speakers (virt_speaker,
 // recorded through its monitor) comes back as the other side, speech fed into the virtual
 // microphone (mic_feed -> virt_mic) as the user, each exactly once and never as the other. The
-// recogniser answers every utterance with one fixed sentence: which side a line belongs to, and
-// how many there are, is what this test reads.
+// recogniser answers every utterance with one fixed sentence: which side a line belongs to, how
+// many there are, and when the speech they heard was played, is what this test reads.
 #include <gtest/gtest.h>
 
 #include "live_pulse_support.h"
@@ -29,19 +29,29 @@
   EXPECT_EQ(p.system_device_name, "VirtualSpeaker");
   EXPECT_EQ(p.mic_device_name, "VirtualMic");
   live_pulse::StampedLines stamped(lines, p.shared);
-  const auto final_of = [](Source side) {
-    return [side](const live_pulse::StampedLines::Line& l) {
-      return l.segment.source == side && l.segment.kind == transcription::streamer::SegmentKind::Final;
+  // A final line of `side` whose audio ends after `from_ms` on the session's timeline. The text is
+  // the same whoever spoke, and a line can be sent long after its speech: only the audio's own
+  // time tells which clip a line heard.
+  const auto final_of = [](Source side, std::uint64_t from_ms) {
+    return [side, from_ms](const live_pulse::StampedLines::Line& l) {
+      return l.segment.source == side && l.segment.end_ms > from_ms &&
+             l.segment.kind == transcription::streamer::SegmentKind::Final;
     };
   };
 
   // The other side speaks; once its line is out and the microphone's recogniser has taken the
   // same stretch of audio, the user answers (after the microphone's start-up skip, long past).
+  const std::uint64_t other_from = p.shared->now_ms();
   ASSERT_TRUE(live_pulse::play("virt_speaker", other));
-  ASSERT_TRUE(stamped.wait_for(final_of(Source::System), 120s)) << stamped.describe() << live_pulse::describe_events(p);
+  ASSERT_TRUE(stamped.wait_for(final_of(Source::System, other_from), 120s))
+      << stamped.describe() << live_pulse::describe_events(p);
   ASSERT_TRUE(live_pulse::settle(p, Source::Mic));
+  // The user has not spoken yet: a microphone line by now is the other side's speech.
+  EXPECT_EQ(stamped.finals(Source::Mic), 0u) << stamped.describe() << live_pulse::describe_events(p);
+  const std::uint64_t mine_from = p.shared->now_ms();
   ASSERT_TRUE(live_pulse::play("mic_feed", mine));
-  ASSERT_TRUE(stamped.wait_for(final_of(Source::Mic), 120s)) << stamped.describe() << live_pulse::describe_events(p);
+  ASSERT_TRUE(stamped.wait_for(final_of(Source::Mic, mine_from), 120s))
+      << stamped.describe() << live_pulse::describe_events(p);
   ASSERT_TRUE(live_pulse::settle(p, Source::System));
   ASSERT_TRUE(live_pulse::settle(p, Source::Mic));
   const std::string events = live_pulse::describe_events(p);
@@ -54,6 +64,13 @@
     if (l.segment.kind != transcription::streamer::SegmentKind::Final) continue;
     ids[l.segment.source].insert(l.segment.id);
     texts.push_back(l.segment.text);
+    // Each line heard its own side's clip: the other side's was over before the user's began.
+    if (l.segment.source == Source::System) {
+      EXPECT_GT(l.segment.end_ms, other_from) << stamped.describe() << events;
+      EXPECT_LE(l.segment.end_ms, mine_from) << stamped.describe() << events;
+    } else {
+      EXPECT_GT(l.segment.end_ms, mine_from) << stamped.describe() << events;
+    }
   }
   EXPECT_EQ(ids[Source::System].size(), 1u) << stamped.describe() << events;
   EXPECT_EQ(ids[Source::Mic].size(), 1u) << stamped.describe() << events;
